When two Padloom windows run at the same time, they overwrite each other's Open Recent list. Each one reads the kept list when it starts and later saves its own copy, so a movie opened in one window disappears from the saved list as soon as the other window opens a different movie. In the same way, a movie that one window took out because it no longer opens can come back.

Opening a movie, or dropping one that fails to open, should keep what the other window saved in the meantime. The stored setting must stay as it is.

The recent list lives in two places: `m_recent` in the window and the `RecentMovies` key in `QSettings`. `BuildRecentMenu` copies the key into `m_recent` while the menu is built. After that, `NoteRecent` and the failure branch of `OpenFromOutside` change only `m_recent` and write the whole of it back. Neither looks at what the key holds at that moment. With one window this is harmless, because nobody else writes the key. With two windows, each save replaces the key with a list that is as old as that window's start.

Suppose the key holds `/m/a.smv` and two windows start, so both have a list with just that path. The first opens `/m/b.smv` and saves b, a. The second then opens `/m/c.smv`. Under the present lines, `m_recent.Add` works on the second window's old list and the saved result is c, a, so b is lost although it was opened a moment ago. With the new lines the second window first takes b, a from the settings, adds c in front and saves c, b, a.

Removal goes wrong in the opposite direction. Say both windows start with `/m/a.smv` and `/m/d.smv`, and d has since been deleted from the disk. The first window tries d, fails and saves a alone. The second still holds a, d, so when it opens c it saves c, a, d, and the dead entry is back for the next run. When the second window re-reads the key first, it starts from a and saves c, a.

The cause is a read that happens once and a write that happens many times, so the fix is to read again just before each change. I put the reading into `KeptMovies` and the writing into `KeepMovies`, both local to this source file. The conversion to `QStringList` is currently written out in both `NoteRecent` and `OpenFromOutside`, and the reverse conversion sits in `BuildRecentMenu`. Having one function for each direction means that the two saving places cannot drift apart. The key and the string list stored under it are the same as before, so lists that are already saved still load.

The obvious alternative is to merge the window's list with the saved one. That would bring b back in the first example, but it cannot tell a path that the other window removed from one that it never had, so d would return in the second example. Taking the saved list as the truth and applying only the one change at hand handles both cases. It also needs no timestamps, which the stored list does not have.

There is one case where the saved list must not win, namely when there is none. If the settings cannot be written, for instance because their location is read-only, the key may be missing even though this window has noted several movies. Replacing `m_recent` with an empty list would then make the menu forget the session. `KeptMovies` therefore takes the list the window shows and returns it when the key is absent. On a first start that list is the default-constructed `m_recent`, which is empty, so `BuildRecentMenu` still begins with an empty menu. A list that was saved empty is still expected to count as present, since the key itself exists.

`NoteRecent` needs some care about how often it touches the settings. Today it returns early when `Add` reports no change, which by the declared contract of `RecentMovies` means that the path is already first. The main window calls `NoteRecent` itself, probably from its rendering, so it may run far more often than movies are opened. I keep that cheap exit by comparing the first path of `m_recent` with the open movie's path before any reading. Without it, every call would synchronise the settings, and two windows with different movies open would keep putting their own movie back in front of the other's.

That early exit has a modest consequence for order. If a window's own list already begins with the movie it reopens, the saved list is not touched, even if another window has put its movie in front since. The window does not write in that case, so it takes nothing away from the other one. Past the early exit the open movie always ends up first where it was not first before, so the menu has changed and `RenderRecent` can run unconditionally.

In `OpenFromOutside` the condition is different. After a failed open the re-read list may differ from the shown one even when `Remove` finds nothing, because the other window may already have dropped the path. I therefore compare the paths before and after, and render when they differ, while saving only when `Remove` changed the list. A dropped file that fails and was never listed still causes no save.

`KeptMovies` calls `sync()` before it reads, so that values cached by Qt in this process do not hide what another process has written. In `KeepMovies` the temporary `QSettings` goes away at the end of the statement, which flushes the value, so the other window can find it. A small gap remains between the read and the write, and two windows that open movies at the same instant could still collide. Closing it would take a lock between processes, which is out of proportion for a list of at most eight paths.

A test can build two windows over the same settings in one process. One test should open a different movie in each and expect the saved list to hold both, the later one first. Another should delete a listed movie, let the first window fail on it, open something else in the second and expect the deleted path to stay gone from both the setting and the second window's menu. A third should remove the key while a window is alive, open another movie and expect the earlier entries to remain in the menu.

@@ -1,6 +1,7 @@
 // The main window's ways to open a movie beside the Open button: Movie > Open Recent, the movies
-// opened last (kept with QSettings from run to run), and a movie file dropped on the window. Both
-// open the movie by Open's road, closing the open one first as the Close button would.
+// opened last (kept with QSettings from run to run, one list for all running windows), and a
+// movie file dropped on the window. Both open the movie by Open's road, closing the open one
+// first as the Close button would.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,14 +10,40 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 
 namespace padloom {
 namespace {
 
-// Where the list is kept between runs.
+// Where the list is kept between runs; every running window reads and writes the same one.
 constexpr const char* kRecentKey = "RecentMovies";
+
+// The list as it is kept now, with what another window changed in it since; `shown` when none is
+// kept, as where the settings cannot be written.
+RecentMovies KeptMovies(const RecentMovies& shown) {
+  QSettings settings;
+  settings.sync();
+  if (!settings.contains(QLatin1String(kRecentKey))) {
+    return shown;
+  }
+  std::vector<std::string> kept;
+  for (const QString& path : settings.value(QLatin1String(kRecentKey)).toStringList()) {
+    kept.push_back(path.toStdString());
+  }
+  return RecentMovies(kept);
+}
+
+// Keeps `recent` for the next run and for the other windows.
+void KeepMovies(const RecentMovies& recent) {
+  QStringList kept;
+  for (const std::string& path : recent.paths()) {
+    kept << QString::fromStdString(path);
+  }
+  QSettings().setValue(QLatin1String(kRecentKey), kept);
+}
 
 // The local movie file that `data` carries, or an empty string when it carries no single one.
 QString DroppedMovie(const QMimeData* data) {
@@ -31,11 +58,7 @@
 }  // namespace
 
 void MainWindow::BuildRecentMenu(QMenu* movie) {
-  std::vector<std::string> kept;
-  for (const QString& path : QSettings().value(QLatin1String(kRecentKey)).toStringList()) {
-    kept.push_back(path.toStdString());
-  }
-  m_recent = RecentMovies(kept);
+  m_recent = KeptMovies(m_recent);
   m_mnu_recent = new QMenu(QStringLiteral("Open &Recent"), movie);
   m_mnu_recent->setObjectName(QStringLiteral("mnuRecent"));
   movie->addMenu(m_mnu_recent);
@@ -58,14 +81,18 @@
 }
 
 void MainWindow::NoteRecent() {
-  if (!m_editor.movie.open() || !m_recent.Add(m_editor.movie.path())) {
+  if (!m_editor.movie.open()) {
     return;
   }
-  QStringList kept;
-  for (const std::string& path : m_recent.paths()) {
-    kept << QString::fromStdString(path);
+  const std::string& path = m_editor.movie.path();
+  if (!m_recent.paths().empty() && m_recent.paths().front() == path) {
+    return;  // noted already
   }
-  QSettings().setValue(QLatin1String(kRecentKey), kept);
+  // Added to the list as it is kept now: another window may have changed it.
+  m_recent = KeptMovies(m_recent);
+  if (m_recent.Add(path)) {
+    KeepMovies(m_recent);
+  }
   RenderRecent();
 }
 
@@ -74,13 +101,16 @@
     m_editor.commands.Close();
   }
   OpenAtStart(path);
-  if (!m_editor.movie.open() && m_recent.Remove(path)) {
-    // A movie that no longer opens leaves the list; the failure was told.
-    QStringList kept;
-    for (const std::string& left : m_recent.paths()) {
-      kept << QString::fromStdString(left);
-    }
-    QSettings().setValue(QLatin1String(kRecentKey), kept);
+  if (m_editor.movie.open()) {
+    return;
+  }
+  // A movie that no longer opens leaves the list as it is kept now; the failure was told.
+  const std::vector<std::string> shown = m_recent.paths();
+  m_recent = KeptMovies(m_recent);
+  if (m_recent.Remove(path)) {
+    KeepMovies(m_recent);
+  }
+  if (m_recent.paths() != shown) {
     RenderRecent();
   }
 }
